The handler queue tests say that no two exchanges overlap, but they cannot notice when two do. The log takes an exchange's name only when it begins, so a second exchange that starts before the first has its reply leaves the same log as a correct run. The tests that compare these logs should fail when another exchange or a put-off tick comes between an exchange's start and its reply. Please also cover handlers that ask for a turn while an exchange outside any handler holds the line, including one whose screen closes meanwhile.

The tests here observe the queue through one QStringList. The helper Exchange waits until mayExchange says yes, calls exchangeBegan, appends its name, sleeps 5 ms to stand for the reply on its way, and calls exchangeEnded. The tests then compare the list with an expected order. That order is an order of beginnings, because nothing is written when an exchange finishes.

This matters because one of the tests claims more than that. The comment above the first comparison says that the child runs before the rest of its parent and that no two exchanges overlap. The comparison can support the first half only. Keeping exchanges apart on the line is a central promise of the queue, so a check that cannot fail when the promise is broken is a real defect in the test.

An example shows it. Suppose mayExchange wrongly returned true while an exchange was open, and a2 began 2 ms after child2, well inside the 5 ms that child2 holds the line. The log would still start with a1, child1, and if the later beginnings kept their order, it would equal the expected a1, child1, child2, a2, b1, b2. The test would pass although two requests were on the line together.

The remedy is to record the reply as well as the beginning. Exchange writes its name as it does today, and after the sleep it writes a second entry, the name followed by " done". In a correct run the log then starts with a1, a1 done, child1, child1 done. In the faulty run above it goes on with child2, a2, child2 done, which differs from the expectation at the sixth entry, so the comparison fails and prints the place.

The position of the second entry matters. I write it before exchangeEnded, while the line is still held. Letting go of the line is what allows the next exchange to begin, and exchangeEnded may wake the next handler before it returns. If the mark came after the call, a correct queue could be reported as overlapping, depending on how it wakes its waiters.

I considered simply asserting that exchangeOpen is false just before exchangeBegan. That is shorter, but it asks the queue about its own counter, which is most likely the same state that mayExchange has just consulted. If the counter is wrong, both answers are wrong together. The log is kept by the test itself, so it is independent evidence. It also catches a put-off tick that runs in the middle of an exchange, which such an assertion in Exchange would miss.

An exchange can also end by HandlerEnded, when its screen has closed or the program ends. In that branch I write no mark, because no reply came. This makes the closed-owner test more precise: it expects s1 alone, then o1 and o2 each with their mark. If s1 slept to its normal end in spite of the closed screen, an s1 done would appear and fail the test. There is a second reason to leave the branch silent. When a check fails early, the queue is probably destroyed with handlers still waiting, after the log declared below it is already gone, and the branch should not touch the list then.

Spelling out every mark would double the expected lists and make them hard to read. A small helper, Whole, takes the names and returns each one followed by its mark, so the expectations stay as short as they are now. For the long-operation test this means that the data rows can stay as they are, and only the comparison wraps expected in the helper.

The put-off tick needs care because it is not an exchange and has no mark. Its expectation is composed of a1 and a2 with their marks, then the bare tick, then b1 and b2 with theirs. The QTRY_COMPARE on the log's size has to move from 5 to 9, since four exchanges now give eight entries and the tick gives one. With the old number the wait would fail on a correct run.

One situation has no test of its own so far in the comparisons I am touching: the line is held by something that is not a handler. HandlerQueue.h promises that while an exchange is open, no other exchange starts and no queued handler begins. I can set this up directly by calling exchangeBegan from the test, running two handlers, and letting the event loop turn for 20 ms. The log must still be empty and handlerLive must be true. After exchangeEnded both handlers run, and the log must show s1, s2, o1, o2, each with its mark.

A second row of the same test closes the first handler's screen while the line is still held. Whether the queue has kept that handler back or has started it and left it waiting for its turn, it has not exchanged anything, so nothing of it may appear. The other handler must still get the line, and the expected names are o1 and o2. This also pins down that a dead handler does not block the one behind it.

No existing check becomes weaker. Each comparison I change keeps its names in the same order and additionally demands the marks, and the queue itself is not touched. The new expectations follow from what HandlerQueue.h states about mayExchange, HandlerEnded and open exchanges, so they should hold for the queue as it stands.

@@ -20,8 +20,24 @@
     return !q.handlerLive();
 }
 
+// The log's mark of an exchange that has had its reply.
+QString Done(const QString& name) {
+    return name + QStringLiteral(" done");
+}
+
+// What the log holds when each of these exchanges had its reply before
+// anything else was logged.
+QStringList Whole(const QStringList& names) {
+    QStringList log;
+    for (const QString& name : names)
+        log << name << Done(name);
+    return log;
+}
+
 // What an exchange does with the queue: waits for its turn, holds the line a
-// while (the reply on its way), lets go.
+// while (the reply on its way), lets go. The log takes its name as it begins
+// and its mark once the reply is in, so whatever comes meanwhile shows between
+// the two. An exchange that is cut short leaves its name alone.
 QCoro::Task<> Exchange(HandlerQueue* q, QStringList* log, QString name) {
     while (!q->mayExchange(q->running()))
         co_await HandlerQueue::Wait(q, HandlerQueue::Wait::Turn);
@@ -33,6 +49,8 @@
         q->exchangeEnded();
         throw;
     }
+    // While the line is still held: the next one may begin once it is let go.
+    log->append(Done(name));
     q->exchangeEnded();
 }
 
@@ -98,7 +116,34 @@
         QVERIFY(Drain(q));
         // The child runs where a call would have: before the rest of its parent;
         // the handler queued behind waits for both, and no two exchanges overlap.
-        QCOMPARE(log, (QStringList{"a1", "child1", "child2", "a2", "b1", "b2"}));
+        QCOMPARE(log, Whole({"a1", "child1", "child2", "a2", "b1", "b2"}));
+        QVERIFY(!q.exchangeOpen());
+    }
+
+    void anExchangeOutsideAnyHandlerHoldsTheHandlersBack_data() {
+        QTest::addColumn<bool>("ownerCloses");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both wait") << false << QStringList{"s1", "s2", "o1", "o2"};
+        // Its screen closed before the line came free: only the other one runs.
+        QTest::newRow("owner closed meanwhile") << true << QStringList{"o1", "o2"};
+    }
+    void anExchangeOutsideAnyHandlerHoldsTheHandlersBack() {
+        QFETCH(bool, ownerCloses);
+        QFETCH(QStringList, expected);
+        ScriptedDialogs dialogs;
+        HandlerQueue q(dialogs);
+        QStringList log;
+        QObject screen, other;
+        q.exchangeBegan(); // the line is taken, and not by a handler
+        q.run(&screen, [&q, &log] { return Two(&q, &log, QStringLiteral("s")); });
+        q.run(&other, [&q, &log] { return Two(&q, &log, QStringLiteral("o")); });
+        QTest::qWait(20);
+        QVERIFY(q.handlerLive());
+        QVERIFY(log.isEmpty());
+        if (ownerCloses) screen.setProperty("lcClosed", true);
+        q.exchangeEnded();
+        QVERIFY(Drain(q));
+        QCOMPARE(log, Whole(expected));
         QVERIFY(!q.exchangeOpen());
     }
 
@@ -113,8 +158,8 @@
         QVERIFY(q.ownerLive(&screen));
         screen.setProperty("lcClosed", true);
         QVERIFY(Drain(q));
-        // Its first exchange was under way and ends; nothing more of the screen runs.
-        QCOMPARE(log, (QStringList{"s1", "o1", "o2"}));
+        // Its first exchange was under way and is cut short; nothing more of the screen runs.
+        QCOMPARE(log, QStringList{"s1"} + Whole({"o1", "o2"}));
         QVERIFY(!q.ownerLive(&screen));
         QVERIFY(!q.exchangeOpen());
     }
@@ -144,9 +189,9 @@
         q.whenFree(&timer, [&log] { log << QStringLiteral("tick"); });
         q.run(nullptr, [&q, &log] { return Two(&q, &log, QStringLiteral("b")); });
         QVERIFY(Drain(q));
-        QTRY_COMPARE(log.size(), 5);
+        QTRY_COMPARE(log.size(), 9); // four exchanges with their marks, and the tick
         // The tick was put off before b asked: a stream of handlers never starves a refresh.
-        QCOMPARE(log, (QStringList{"a1", "a2", "tick", "b1", "b2"}));
+        QCOMPARE(log, Whole({"a1", "a2"}) + QStringList{"tick"} + Whole({"b1", "b2"}));
     }
 
     void aSlipInGoesBetweenTwoExchangesOfALongOperation_data() {
@@ -179,7 +224,7 @@
         QVERIFY(q.slipIn(&monitor, [&q, &log] { return Two(&q, &log, QStringLiteral("again")); }));
         if (ownerCloses) monitor.setProperty("lcClosed", true);
         QVERIFY(Drain(q));
-        QCOMPARE(log, expected);
+        QCOMPARE(log, Whole(expected));
         QVERIFY(!q.slipLive());
         QVERIFY(!q.exchangeOpen());
     }
@@ -193,7 +238,7 @@
         q.run(nullptr, [&q, &log] { return Two(&q, &log, QStringLiteral("h")); });
         QVERIFY(!q.slipIn(&monitor, [&q, &log] { return Two(&q, &log, QStringLiteral("w")); }));
         QVERIFY(Drain(q));
-        QCOMPARE(log, (QStringList{"h1", "h2"}));
+        QCOMPARE(log, Whole({"h1", "h2"}));
     }
 
     void stopAndTheProgramsEndReachAnOperationWithASlipIn() {
@@ -206,7 +251,7 @@
         QVERIFY(Drain(q));
         // Stop pressed while the reads ran: the operation had begun its next
         // exchange and ends after it.
-        QCOMPARE(log, (QStringList{"op1", "w1", "w2", "op2"}));
+        QCOMPARE(log, Whole({"op1", "w1", "w2", "op2"}));
 
         // The program ends while reads are due: they never run, and nothing waits.
         log.clear();
